A page's title is empty when the sidebar item is an exhibition without a title or a wallet with a blank label, so the user cannot tell what the page shows. An untitled exhibition's page should read "Untitled Exhibition". An unlabelled wallet's page should show its resolved name, otherwise its shortened address, otherwise "Wallet". Titles and labels with visible text should appear exactly as typed.

`title` looks up an exhibition or a wallet by id and returns its stored text unchanged. The general words "Exhibition" and "Wallet" are used only when no entry has that id. An entry that exists with an empty text therefore gets a worse title than one that has been deleted. This is a legitimate state for exhibitions, because `Exhibition::title` is kept as typed, is not trimmed and may be empty. A wallet's `label` is also a plain string, and nothing in its type rules out a blank one.

The two cases need different fallbacks. A wallet carries other identifying data: an optional `resolvedName` and an `address`, which `shortAddress()` already shortens to its first 6 and last 4 characters when it has 13 or more. Falling back in that order gives the most readable text that still identifies the wallet, whereas a bare "Wallet" would make two unlabelled wallets look the same. An exhibition has only its id and its list of works besides the title, and neither makes a good heading, so I use a fixed text. I choose "Untitled Exhibition" rather than "Exhibition", because the latter already stands for an exhibition that no longer exists.

I treat a text of spaces as blank too, since it looks just as empty on the page. The trimming serves only the test: a title such as " Dunes " is still returned with its spaces, as it is today. The same test applies to `resolvedName` and to the shortened address, so a present but empty name does not end the search early, and a wallet with no usable text at all still ends at "Wallet". The lookup itself stays as it is, so the first wallet with the id still decides the title, even when its label is blank and a later duplicate has one.

Take a wallet with an empty label, no resolved name and the address "0x1234567890abcdef". The present code returns an empty string, while the new code returns "0x1234…cdef". If the same wallet has the resolved name "studio.example", the title becomes that name. An exhibition whose title is three spaces returns those three spaces now and will return "Untitled Exhibition". An exhibition titled "Dunes" returns "Dunes" both before and after.

The signature of `title` does not change, so callers need no adjustment. Small helpers in an unnamed namespace keep the switch short and stay private to this source file. Tests should pin down each step of the wallet fallback, including an empty resolved name, as well as the empty and the spaces-only exhibition title, a padded title returned untouched, and the general words for ids that are not found. Other places that print a wallet's label or an exhibition's title, such as the sidebar rows, probably still show the blank text; that is a separate question from the page title.

@@ -16,6 +16,31 @@
 #include <cmath>
 
 namespace tavolune::LibraryPages {
+
+namespace {
+
+// Empty or only spaces: nothing a reader would see as a title.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The title as typed, or a fixed text for an exhibition that was never given one.
+QString exhibitionTitle(const Exhibition& e) {
+  const QString typed = qt::str(e.title);
+  return isBlank(typed) ? QStringLiteral("Untitled Exhibition") : typed;
+}
+
+// The label as typed, else the name the address resolved to, else the shortened address.
+QString walletTitle(const Wallet& w) {
+  const QString typed = qt::str(w.label);
+  if (!isBlank(typed)) return typed;
+  if (w.resolvedName) {
+    const QString name = qt::str(*w.resolvedName);
+    if (!isBlank(name)) return name;
+  }
+  const QString address = qt::str(w.shortAddress());
+  return isBlank(address) ? QStringLiteral("Wallet") : address;
+}
+
+}  // namespace
 
 LibraryFilter initialFilter() {
   LibraryFilter f;
@@ -55,13 +80,14 @@
     case K::manageWallets: return QStringLiteral("Wallets");
     case K::exhibition: {
       // Exhibitions and wallets are looked up by id; one that no longer exists gets a general
-      // title. For wallets, the first with the id wins.
+      // title. For wallets, the first with the id wins. One that exists but has a blank title or
+      // label gets a stand-in, so the page's title is never empty.
       const Exhibition* e = state.exhibition(item->id);
-      return e ? qt::str(e->title) : QStringLiteral("Exhibition");
+      return e ? exhibitionTitle(*e) : QStringLiteral("Exhibition");
     }
     case K::wallet:
       for (const auto& w : state.wallets) {
-        if (w.id == item->id) return qt::str(w.label);
+        if (w.id == item->id) return walletTitle(w);
       }
       return QStringLiteral("Wallet");
     case K::all: break;
